The utility view stores its carbon-tracking selection with the class data, but no test checks that a complete recall brings back the data source and fuel, including when no source is chosen yet. Nor does any test show that a view with a selection keeps it after refusing data with a bad source. Please cover both, since losing the selection silently would change a case's emission factors.

Version 3 class data holds the database, then the carbon-tracking flag and, when that flag is set, the selected data source and the selected fuel's index, name, CO2 factor and efficiency. The checks at hand look at this only from the failing or reduced side. The version 2 recall ends by expecting tracking to be off, and the bad-source recall expects the target's database to stay null. Neither would notice a version 3 recall that succeeds but loses the source or one field of the fuel.

The direct remedy is a round trip: store `v_`, recall the bytes into a view without a database, and compare the tracking flag, the source and the text that `Fields` gives for the selected fuel. `Fields` prints the name, index, CO2 factor and efficiency, with numbers in a form that reads back exactly, so one comparison covers the whole fuel record. I prefer this to another golden file, because the point is that a view reads back what it wrote, and the byte layout is a separate matter. I leave the offered fuel list out, because what a recall does to it still has to be checked.

Three states are worth storing. With source 1 and position 1, the fuel comes from a list and has a name. With source 2 and a user factor of 6e-5, the name and index are empty, so the factor is the value most easily lost. With tracking on and no source picked, the source is -1, which the view's interface says is stored and recalled like the others. That last state contradicts the comment saying a source outside 0 to 2 is refused, so the comment has to name `kNoDataSource` as allowed too.

The refused recall needs a sharper case as well. Its target starts with no database and no selection, so it can only show that nothing was installed. `v_` already has tracking on with source 1 and the fuel at position 2, which makes it a good second target for `editor_bad_source`. After the refusal it should still have `m_`, tracking on, source 1 and the same fuel text. A recall that assigned the source before validating it would pass the present check on the null database, but it would fail the new check for source 1.

As an example, suppose a recall restored source 2 but left the CO2 factor at -32767. None of the present checks here compares that factor after a successful recall, so they would stay green. The new comparison would set " -32767 -32767 1" against " -32767 6e-05 1" and fail. Only the tests change, and every existing check stays. The expectations follow from the documented rule that a recall changes the view only once everything has been read.

@@ -155,6 +155,29 @@
   EXPECT_FALSE(v2.IsCarbonTrackingEnabled());
 }
 
+// Version 3 data carry the database-wide selection as well.
+TEST_F(DefaultUtilManagerViewTest, Version3DataCarryTheSelection) {
+  const auto expect_carried = [&](int source) {
+    DefaultUtilManagerView recalled(nullptr, nullptr);
+    ASSERT_TRUE(RecallView(recalled, StoreView(*v_))) << source;
+    EXPECT_TRUE(recalled.IsCarbonTrackingEnabled()) << source;
+    EXPECT_EQ(recalled.GetSelectedDataSource(), source);
+    EXPECT_EQ(Fields(recalled.GetSelectedFuelSource()),
+              Fields(v_->GetSelectedFuelSource()))
+        << source;
+  };
+  // Tracking is on, but no source is chosen yet.
+  v_->SetCarbonTrackingEnabled(true);
+  expect_carried(DefaultUtilManagerView::kNoDataSource);
+  // A fuel of list 1, with its name.
+  ASSERT_TRUE(v_->SetSelectedDataSource(1) && v_->SelectFuelSource(1));
+  expect_carried(1);
+  // The user's own factor, with neither name nor index.
+  ASSERT_TRUE(v_->SetSelectedDataSource(2));
+  v_->SetUserEmissionFactor(6e-5);
+  expect_carried(2);
+}
+
 TEST_F(DefaultUtilManagerViewTest, TruncatedClassDataChangesNothing) {
   v_->SetCarbonTrackingEnabled(true);
   v_->SetSelectedDataSource(1);
@@ -168,11 +191,18 @@
         EXPECT_EQ(target.GetDatabase(), m_.get());
         EXPECT_FALSE(target.IsCarbonTrackingEnabled());
       });
-  // A data source outside 0 to 2 is refused.
+  // A data source other than kNoDataSource and 0 to 2 is refused.
   DefaultUtilManagerView target(nullptr, nullptr);
   EXPECT_FALSE(RecallView(target, testing::Golden("editor_bad_source")));
   // The database read before the bad source is released, not installed.
   EXPECT_EQ(target.GetDatabase(), nullptr);
+  // A view that has a selection keeps it, and its database, after the refusal.
+  const std::string selected = Fields(v_->GetSelectedFuelSource());
+  EXPECT_FALSE(RecallView(*v_, testing::Golden("editor_bad_source")));
+  EXPECT_EQ(v_->GetDatabase(), m_.get());
+  EXPECT_TRUE(v_->IsCarbonTrackingEnabled());
+  EXPECT_EQ(v_->GetSelectedDataSource(), 1);
+  EXPECT_EQ(Fields(v_->GetSelectedFuelSource()), selected);
 }
 
 // The fuel lists are made when first used; whichever call comes first, the
